The start-up tests do not cover a settings file that is present but unusable. Cover a file that ends too early and one whose frame delay is out of range. Each should be reported, replaced by the defaults and followed by a normal run, because players can easily damage this file by hand.

LoadSettings promises the same recovery for a short file and for a number out of range as for a missing file: it writes the defaults, fills the settings with default values and has the caller show kNoConfigMessage. These start-up tests do not exercise the short and out-of-range paths. If one of them broke, the game could probably start with half-read values or stop, and no test here would notice.

I add one table test next to the other settings tests, with a string of file bytes per case. The first string is FALSE, 800 and 600, and then it ends. The second has all seven lines, but its frame delay is 99999, which cannot fit in FrameDelay because that field is an int16_t. I write both as literals instead of building them with SettingsFile, since a truncated file is not something that helper offers and the exact bytes are the point of the test. Each case calls Reset first, because a run uses up the doubles and replaces the settings file.

Both inputs ask for 800 x 600 on purpose. If the game used the values it had read before the fault, the window log would hold "size 800x600". With the defaults in force, it holds "size 640x480". An input that already asked for 640 x 480 could not tell these two outcomes apart.

Each case should pin down four things: exit code 0 after one frame, kNoConfigMessage as the first dialog, the default window size, and a file equal to kDefaultFile. I compare against the constants in settings/load_settings.h, so the expected text and bytes are not spelled out again. The file is opened as binary so that its CR LF line ends count, and reading it through std::istreambuf_iterator calls for the <iterator> header. Every check also prints the input bytes, so a failure shows which case it belongs to. The game itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "game/frame/sound_bank.h"
@@ -265,6 +266,24 @@
   EXPECT_EQ(Doubles().sound.Buffer("menuhigh.wav")->GetStatus(), 5);
 }
 
+TEST_F(StartUp, UnusableSettingsFileIsReplacedReportedAndTheGameGoesOn) {
+  // The first file ends after the height; the second has a frame delay too large for an int16_t.
+  // Both ask for 800 x 600, so a 640 x 480 window shows that the defaults took over.
+  for (const char* bytes : {"FALSE\r\n800\r\n600\r\n",
+                            "FALSE\r\n800\r\n600\r\nFALSE\r\nTRUE\r\nFALSE\r\n99999\r\n"}) {
+    Reset();
+    WriteSettings(bytes);
+    Doubles().window.CloseAfterPresents(1);
+    EXPECT_EQ(RunProgram(), 0) << bytes;
+    ASSERT_FALSE(Doubles().dialogs.Shown().empty()) << bytes;
+    EXPECT_EQ(Doubles().dialogs.Shown()[0].text, settings::kNoConfigMessage) << bytes;
+    EXPECT_EQ(WindowChanges({"size"}), (Lines{"size 640x480"})) << bytes;
+    std::ifstream file(WorkFolder() / "pondix.cfg", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), settings::kDefaultFile)
+        << bytes;
+  }
+}
+
 TEST_F(StartUp, UnwritableSettingsFileStopsStartUpInOrder) {
   std::filesystem::remove(WorkFolder() / "pondix.cfg");
   // A folder of that name can be neither read as settings nor opened for writing, whatever rights
